On Windows, loading and saving stop at paths of MAX_PATH characters. A configuration file in a deep folder cannot be opened at all, and one just under the limit is written in place, because its copy's longer name no longer fits. It therefore loses the protection of being replaced in one step. Files named by such longer paths should load, save through a copy and have their stranded copies cleaned up like any other. Shorter paths must behave as they do now, a path the system cannot take must still count as refused, and a link whose end lies at such a long path is still written through in place.

Every file call here that takes a path goes through the ANSI form of the Windows function: CreateFileA, GetFileAttributesA, FindFirstFileA, MoveFileExA, DeleteFileA and so on. Those functions are documented to take fewer than MAX_PATH characters, which is 260 with the final NUL. The comment in OutcomeOf accepts this: a path that is too long comes back as ERROR_FILENAME_EXCED_RANGE, this counts as Refused, and a target near the limit is written in place instead.

That fallback keeps the save working, but it costs the user the reason for having a copy. A write in place that is cut short leaves a damaged file, whereas MoveFileExA with MOVEFILE_REPLACE_EXISTING puts a complete file there. The switch happens silently and depends only on how long the folder's path and the file's name are. Beyond the limit there is no fallback at all, because OpenForReading and OpenForWriting cannot open the file.

A concrete case shows the boundary. I take a folder of 230 characters with its separator, and the name "settings.cfg" of 12 characters, so the target has 242 characters and opens normally. TemporaryName adds 19 characters to the name with an eight-digit suffix, so the candidate has 261 characters. Today CreateFileA refuses it, CreateTemporaryBeside leaves its loop and returns the failure, and the save writes in place. With the new code the candidate is opened under a prefixed name of 265 characters, and the save can go on to Replace.

Windows lifts the limit for the wide functions when the path begins with "\\?\", or "\\?\UNC\" for a share. Such a path is hardly interpreted any more: it must be absolute, with backslashes and without "." or ".." parts. I therefore cannot simply put the prefix before whatever text the caller passes. GetFullPathNameW has to produce the full path first, and it handles relative paths and forward slashes as the ordinary functions do. Measuring the full path also catches a short relative name under a deep current folder.

The alternative is to opt in to long paths through the program's manifest. That depends on a recent Windows and on a machine-wide setting, and it lies outside this code. Shortening the copy's name would only move the boundary by a few characters and would do nothing for targets already beyond it. Doing the conversion where the paths reach the system solves both cases and leaves the interface in std::string.

The conversion goes into one function, SystemPath, with small wrappers for opening, reading attributes, setting attributes and moving. The alternative is to repeat the conversion and its failure check at every call, and then one forgotten place, such as the probe in Replace, would break only for long paths. LinkInfo, Remove and the folder search need the converted name just once each, so they call SystemPath directly.

Short paths must not change. When both the given text and its full path have fewer than MAX_PATH characters, SystemPath passes the text on merely widened, without a prefix. The ANSI functions do the same conversion themselves. The code page follows AreFileApisANSI, since a program may have switched the file functions to the OEM code page. Converting with a length of -1 stops at the first NUL, as c_str() does today, and also copes with an empty path. That path then reaches the call as an empty name, and the call reports its own error.

Some paths remain impossible, and their outcome matters because Refused and Failed lead a save in different directions. A prefixed path with a part of more than 255 characters would probably come back as an invalid name, which OutcomeOf sorts under Failed. SystemPath therefore checks the parts against kLongestFileName and the whole against kLongestPath, and sets ERROR_FILENAME_EXCED_RANGE itself. A bare name of 300 letters is thus refused with that code under the present lines, and it is refused with the same code under the new ones. The case in OutcomeOf stays, and only its comment has to change.

A caller may also pass a path that already begins with "\\?\" or "\\.\". Adding a second prefix would break it, and its full path could differ from what the caller means, so SystemPath hands such a text on unchanged. For a share, the two leading backslashes have to go before "UNC\" is put in front. "\\server\share\dir" thus becomes "\\?\UNC\server\share\dir", provided that it is long enough to need the prefix.

FinalTarget needs some care. The path given to it can now be long, so both of its opens go through the wrapper. The end of the chain, however, is still turned into a plain path by DosPathOf, whose contract limits it to MAX_PATH. When DosPathOf refuses, target keeps the link's own path, and the file is written through in place as today. Widening that contract belongs to its own header and its own tests, so I leave it alone and only make the comment name the real condition.

RemoveStrandedCopies has to follow as well. Otherwise copies could be created under names that the cleanup cannot open, and they would stay forever. The search uses FindFirstFileW on the converted pattern, and each name found is narrowed again before IsTemporaryNameOf compares it with the target's name, which is still a std::string. The checks before a removal, on the link count, the attributes and the owner, remain exactly as they are.

FullPath serves the text of an open failure in ConfigFile, so it should not depend on the ANSI limit either. It now shares the wide full-path helper with SystemPath and narrows the result. It still returns the given path when the system yields none, and it still restores the last error, because the caller may read the code afterwards. The prefix that SystemPath adds never appears in its result, so messages keep the form that users know.

The last error is the other thing to watch. Callers read it right after a failure, and the wrappers destroy a std::wstring between the failing call and that read. Freeing memory successfully does not set the last error, and the existing code already relies on this in CreateTemporaryBeside, where the candidate string is destroyed before LastFailure reads the code. In SystemPath the refusal code is set as the last step before returning false, so nothing in that function can overwrite it.

A test on Windows should build a folder whose path makes the target 242 characters long and check that CreateTemporaryBeside succeeds there, that Replace puts the copy in place and that no copy remains. A second test should use a target well beyond 260 characters and go through OpenForReading, OpenForWriting, LinkInfo, RemoveStrandedCopies and Remove. It is worth repeating with forward slashes and with a ".." part in the path. A third should confirm that a name of 300 letters still gives Refused with ERROR_FILENAME_EXCED_RANGE. The test would have to create its deep folders by prefixed paths itself, as this class makes no folders.

@@ -27,6 +27,101 @@
   const std::size_t slash = target.find_last_of("\\/");
   if (slash == std::string::npos) return {std::string(), target};
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The longest path that the system takes, less the room for the longest prefix that
+// SystemPath puts before it.
+constexpr std::size_t kLongestPath = 32767 - 8;
+
+// The code page that the program's paths are in: the one that the ANSI file functions read.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text`, up to its first NUL, in the system's wide characters.
+std::wstring Widened(const std::string& text) {
+  const int size = ::MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, wide.data(), size);
+  // The size counts the final NUL.
+  wide.pop_back();
+  return wide;
+}
+
+// The way back, for names that the system gives.
+std::string Narrowed(const wchar_t* wide) {
+  const int size =
+      ::WideCharToMultiByte(PathCodePage(), 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(PathCodePage(), 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// `path` made absolute, on the text alone; empty when the system cannot do it.
+std::wstring WideFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Too small: the length asked for counts the final NUL.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide file functions take it, into `name`. A path shorter than MAX_PATH stays
+// as it is written. A longer one is made absolute and gets the prefix that lifts that limit,
+// "\\?\" or, for a share, "\\?\UNC\". False, with ERROR_FILENAME_EXCED_RANGE as the last
+// error, where the path or a part of it is longer than the system takes even so.
+bool SystemPath(const std::string& path, std::wstring& name) {
+  name = Widened(path);
+  const std::wstring full = WideFullPath(name);
+  // One without a full path goes on too: the call that takes it tells what is wrong.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+  // Prefixed by the caller already.
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return true;
+  bool fits = !full.empty() && full.size() <= kLongestPath;
+  for (std::size_t begin = 0; fits && begin < full.size();) {
+    const std::size_t end = std::min(full.find(L'\\', begin), full.size());
+    fits = end - begin <= kLongestFileName;
+    begin = end + 1;
+  }
+  if (!fits) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  name = onShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  return true;
+}
+
+// The system's calls on paths of any length. Each fails as the call itself does, with its
+// code in the last error, also where SystemPath refuses the path.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+  std::wstring name;
+  if (!SystemPath(path, name)) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+DWORD AttributesOf(const std::string& path) {
+  std::wstring name;
+  if (!SystemPath(path, name)) return INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(name.c_str());
+}
+
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  std::wstring name;
+  return SystemPath(path, name) && ::SetFileAttributesW(name.c_str(), attributes);
+}
+
+bool MovePath(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring source, destination;
+  return SystemPath(from, source) && SystemPath(to, destination) &&
+         ::MoveFileExW(source.c_str(), destination.c_str(), flags);
 }
 
 // The size of the suffix that makes a copy's name its own: eight hexadecimal digits.
@@ -102,14 +197,14 @@
 FileSystem::Handle FileSystem::OpenForReading(const std::string& path) {
   // Others may go on reading; anyone writing keeps the file from opening, and no one can
   // start writing while it is open.
-  return FromSystem(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromSystem(
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 FileSystem::Opened FileSystem::OpenForWriting(const std::string& path) {
   // No sharing: the exclusive open is the lock. Reading the attributes is for Info.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPath(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return {kInvalid, LastFailure()};
   return {FromSystem(file), {}};
 }
@@ -123,17 +218,17 @@
 
 // A symbolic link to a file is followed to the file at the end of its chain, which the copy
 // then replaces, the links kept. Any other reparse point, a link whose end is missing or
-// cannot be looked at, or whose path the file functions cannot take, is left as the path
-// itself and written through in place.
+// cannot be looked at, or whose end has a path that DosPathOf cannot give (one of MAX_PATH
+// characters or more among them), is left as the path itself and written through in place.
 bool FileSystem::FinalTarget(const std::string& path, std::string& target) {
   target = path;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return true;
   constexpr DWORD kAnyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE link = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kAnyone, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE link = OpenPath(path, FILE_READ_ATTRIBUTES, kAnyone, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
   if (link == INVALID_HANDLE_VALUE) return true;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   const bool symbolic =
@@ -142,8 +237,7 @@
   ::CloseHandle(link);
   if (!symbolic) return true;
   // Opened for nothing, shared with anyone: it only names the end of the chain.
-  const HANDLE end = ::CreateFileA(path.c_str(), 0, kAnyone, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE end = OpenPath(path, 0, kAnyone, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (end == INVALID_HANDLE_VALUE) return true;
   std::vector<char> final(MAX_PATH + 8);
   DWORD length = 0;
@@ -169,8 +263,8 @@
     // Shared with no one while it is written: the save closes it before it moves it. Hidden,
     // as its name is elsewhere, so that a copy that an ended save leaves stays out of sight
     // until the next save of the target removes it.
-    const HANDLE file = ::CreateFileA(candidate.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE file = OpenPath(candidate, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN);
     if (file != INVALID_HANDLE_VALUE) {
       path = candidate;
       return {FromSystem(file), {}};
@@ -183,20 +277,22 @@
 
 void FileSystem::RemoveStrandedCopies(const std::string& target) {
   const auto [folder, name] = FolderAndName(target);
+  std::wstring pattern;
+  if (!SystemPath(folder + "*", pattern)) return;
   std::vector<std::string> found;
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (IsTemporaryNameOf(entry.cFileName, name, kSuffixSize)) found.emplace_back(entry.cFileName);
-  } while (::FindNextFileA(search, &entry));
+    std::string copy = Narrowed(entry.cFileName);
+    if (IsTemporaryNameOf(copy, name, kSuffixSize)) found.push_back(std::move(copy));
+  } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   for (const std::string& copy : found) {
     // Shared with no one: a running save holds its copy open, and the file looked at is the
     // one removed, through this handle. A link is looked at itself, and a folder not at all.
-    const HANDLE file =
-        ::CreateFileA((folder + copy).c_str(), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenPath(folder + copy, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION record{};
     FILE_DISPOSITION_INFO removal{};
@@ -232,7 +328,10 @@
 
 bool FileSystem::LinkInfo(const std::string& path, FileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  std::wstring name;
+  if (!SystemPath(path, name) ||
+      !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+    return false;
   info = FileInfo{};
   // A reparse point (a symbolic link or a junction) is not followed, as lstat does not.
   info.kind = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? FileInfo::Kind::SymbolicLink
@@ -306,20 +405,18 @@
 Result FileSystem::Replace(Handle, const std::string& from, const std::string& to) {
   // The copy shows as the target did: hidden or a system file if it was. Its content is new,
   // for a backup to take as a write in place would have marked it.
-  const DWORD old = ::GetFileAttributesA(to.c_str());
+  const DWORD old = AttributesOf(to);
   const DWORD carried =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (!::SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_ARCHIVE |
-                                              (old == INVALID_FILE_ATTRIBUTES ? 0 : old & carried)))
+  if (!SetAttributes(from, FILE_ATTRIBUTE_ARCHIVE |
+                               (old == INVALID_FILE_ATTRIBUTES ? 0 : old & carried)))
     return LastFailure();
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {};
+    if (MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     // Nothing is moved over a file that another program holds open, and the move says only
     // that it was refused: an open that no one may share tells whether someone holds it.
     if (::GetLastError() != ERROR_ACCESS_DENIED) return LastFailure();
-    const HANDLE probe = ::CreateFileA(to.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = OpenPath(to, DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (probe == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_SHARING_VIOLATION) return LastFailure();
       return FailedWith(ERROR_ACCESS_DENIED);
@@ -334,8 +431,7 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
 Result FileSystem::Link(Handle, const std::string& from, const std::string& to) {
   // Shown as any new file.
-  if (!::SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_ARCHIVE) ||
-      !::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!SetAttributes(from, FILE_ATTRIBUTE_ARCHIVE) || !MovePath(from, to, MOVEFILE_WRITE_THROUGH))
     return LastFailure();
   return {};
 }
@@ -343,26 +439,20 @@
 // The moves above are written through already.
 bool FileSystem::FlushFolder(const std::string&) { return true; }
 
-bool FileSystem::Remove(const std::string& path) { return ::DeleteFileA(path.c_str()); }
+bool FileSystem::Remove(const std::string& path) {
+  std::wstring name;
+  return SystemPath(path, name) && ::DeleteFileW(name.c_str());
+}
 
 void FileSystem::Close(Handle file) { ::CloseHandle(ToSystem(file)); }
 
+// For people to read: a long path is shown without the prefix that SystemPath gives it.
 std::string FileSystem::FullPath(const std::string& path) {
   const DWORD error = ::GetLastError();
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameA(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) break;
-    // Too small: the length asked for counts the final NUL.
-    if (length < buffer.size()) {
-      ::SetLastError(error);
-      return std::string(buffer.data(), length);
-    }
-    buffer.resize(length);
-  }
+  const std::wstring full = WideFullPath(Widened(path));
+  std::string text = full.empty() ? path : Narrowed(full.c_str());
   ::SetLastError(error);
-  return path;
+  return text;
 }
 
 // No code is Unmovable: the save closes the target before the copy is moved, so writing in
@@ -371,8 +461,8 @@
   switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    // A path longer than the file functions take: the copy's name is longer than the
-    // target's, and a target near that length is written in place instead.
+    // A path that SystemPath refuses: it is longer than the system takes even with a prefix,
+    // or a part of it is longer than a file name may be.
     case ERROR_FILENAME_EXCED_RANGE:
       return Outcome::Refused;
     case ERROR_SHARING_VIOLATION:
